changedControls compares two states by position. If their entries do not line up, it marks fields that did not change, and it never reports a control that only the loaded state lists. differsOnlyInView likewise takes a different entry order for an edit. Both comparisons should match entries by control name, ignore order and count an entry held by one state alone as a difference, still leaving the hardpoint view controls out. Also, readEditedControls and isEditedControl each spell out which controls count; they should share one rule, so that undo history and state cannot drift apart. States read from the same form must compare as before.

The controls' part of the state is made of three lists of name-first pairs: texts, picks and tables. Every entry carries the name of its control, yet changedControls does not use that name to find the entry's counterpart. It walks the newer list by index, compares before[i] with after[i], and pushes after[i].first when the two pairs differ. The result is sure to be right only when the newer list begins with all the controls of the older one in the same order.

The comments admit this. The one at the top says that changedControls relies on two states lining up, and the one above the lambda says that entries only before holds are not reported. The header promises something simpler, namely the controls whose part of the state differs between the two. A control that one state lists and the other does not surely differs, so the second comment describes a gap in that promise.

A small example shows how it goes wrong. Let the loaded texts be edMasse "100" and edHoldsize "50", and let the newer texts hold only edHoldsize "50". At index 0 the present loop compares the edMasse pair with the edHoldsize pair, finds them different and reports edHoldsize. That field has not changed, and edMasse, whose entry is gone, is not mentioned. Matching by name gives the opposite and correct answer: edHoldsize is found with the same value, and edMasse is reported because the newer list lacks it.

Order alone causes trouble too. With the same two loaded texts and the newer ones holding the same values in reverse order, the present loop reports both controls, although no value differs. differsOnlyInView has the same weakness in another form, because it compares whole vectors with ==, so the reversed list makes it return false. With entries matched by name, changedControls returns nothing for these texts and differsOnlyInView returns true, provided the rest of the two states is equal.

Today this probably stays hidden, because both states normally come from readEditedControls, which walks controls::all in a fixed order. EditHistory.cpp passes its loaded state and the current one to changedControls and asks differsOnlyInView about the current and the last one. I still do not want the correctness of marked fields and undo steps to rest on an ordering that the type does not express. A state assembled in any other way would silently give wrong names.

Both comparisons therefore need the same primitive, a walk over the differences between two entry lists. I write it as forEachDifference, which takes the two lists and a callable. It first goes through the newer list and reports an entry that has no counterpart or a counterpart with another value. It then goes through the older list and reports only the entries that the newer list lacks. A control present in both lists is handled by the first pass alone, so it is not reported twice.

The view controls are skipped inside that walk with the existing isView. This replaces withoutView, which takes a whole list by value and erases entries from the copy, so each call copies every text merely to ignore a few of them. Skipping by name gives the same exclusion without the copies. Tables pass through the same walk as well. They were not filtered before, but the names in kView belong to lists and line edits, so no table is affected.

For the lookup I use a plain linear search, entryOf, which returns a pointer to the entry or nullptr. A std::map built per comparison would avoid the quadratic search, but it would bring back allocations, and the lists hold at most a few dozen short names. Changing the members of EditState to maps would be the more radical answer, but the struct is declared in the header and other code may depend on vectors. I also considered trying the same index first as a shortcut, but it adds a parameter and a second path for a gain that hardly matters at this size.

differsOnlyInView needs a yes or no rather than names, so a small sameEntries wraps the walk and clears a flag on any report. I could have defined the function as changedControls returning an empty vector, but that would weaken it. changedControls looks at named members of the hardpoint edits, whereas differsOnlyInView compares a.hardpoints and b.hardpoints as a whole. I keep that comparison and the one of basePicked as they are, so a hardpoint difference of any kind still counts as an edit.

The other half of the work is the rule for what belongs to the state. readEditedControls asks isEditedText and isEditedTable in one loop and then runs a second loop over kPicks, while isEditedControl combines the same three tests in one expression. The undo history uses isEditedControl on widget names, so it has to agree with what is actually read. If somebody taught one function about another kind of control and forgot the other, a field could be stored but not tracked, or tracked but not stored.

I put that decision into partOf, which returns a Part: Text, Pick, Table or None. isEditedControl becomes a check that the control is known and that its part is not None. readEditedControls becomes one switch inside the walk over controls::all. For example, edPfad is a folder field and gives None, so it is neither read nor counted as edited, just as today, whereas cbStartingBase gives Pick and is both read and counted.

Folding the picks into the main walk could in principle change their order. The order in kPicks is cbStartingBase, cbWeaponHP, cbTurretHP, cbShieldTyp, and controls::all declares these four in that same sequence, so the picks come out exactly as before. Even if the two orders parted later, the comparisons would no longer care. The comment on readEditedControls has to say that the order now comes from controls::all, and the comment at the top must stop claiming that changedControls depends on position.

Little changes for existing callers. Two states read from the same form list the same controls, so every entry finds its counterpart and the reported names are those of today. The result is still sorted and made unique at the end, so the order in which the walk finds differences does not show. An empty loaded state compared with a filled one still reports every text, pick and table outside the view controls, since each of them lacks a counterpart.

Tests should pin the cases where position and name disagree: the same entries in a different order give no names and count as a difference only in view, and an entry held by the loaded state alone is reported under its own name. A changed cbWeaponHP selection must still be ignored by both comparisons, and so must a cbWeaponHP entry that one state lacks. A last useful check walks controls::all and confirms that isEditedControl is true exactly for the names that readEditedControls stores, which ties the two functions together from the outside.

@@ -4,7 +4,7 @@
  * name: line edits other than the two folder fields and any whose name contains "Filter", tables
  * whose name starts with the constants prefix, and the four lists in kPicks. readEditedControls
  * walks controls::all in a fixed order, so two states read from the same form line up entry by
- * entry; changedControls relies on that because it compares by position. Both comparisons drop the
+ * entry. The comparisons do not rely on that: they match entries by control name. Both skip the
  * hardpoint view controls, whose real edits live in the hardpoints part.
  */
 #include "ships/EditState.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skarvel {
 
@@ -37,11 +40,41 @@
     return std::find(kView.begin(), kView.end(), name) != kView.end();
 }
 
-// Works on a copy, for texts and picks alike, since both are name-first pairs; picks of
-// {cbStartingBase, cbWeaponHP, cbTurretHP, cbShieldTyp} come back as {cbStartingBase} alone.
-template <class Entries> Entries withoutView(Entries entries) {
-    std::erase_if(entries, [](const auto& entry) { return isView(entry.first); });
-    return entries;
+// The entry of that control in a list of name-first pairs, or nullptr when the list has none.
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, std::string_view control) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [control](const Entry& entry) { return entry.first == control; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Calls report(name) for every control whose entry differs between the lists, an entry that only
+// one of them holds included. View controls are skipped; the order of the entries is ignored.
+template <class Entry, class Report>
+void forEachDifference(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                       const Report& report) {
+    for (const Entry& entry : after) {
+        if (isView(entry.first)) {
+            continue;
+        }
+        const Entry* was = entryOf(before, entry.first);
+        if (was == nullptr || *was != entry) {
+            report(entry.first);
+        }
+    }
+    for (const Entry& entry : before) {
+        if (!isView(entry.first) && entryOf(after, entry.first) == nullptr) {
+            report(entry.first);
+        }
+    }
+}
+
+template <class Entry>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    bool same = true;
+    forEachDifference(a, b, [&same](const std::string&) { same = false; });
+    return same;
 }
 
 bool isEditedText(const Control& control) {
@@ -54,28 +87,47 @@
     return control.kind == ControlKind::Table && control.name.starts_with(kConstantsTable);
 }
 
+// The list of EditState that holds a control; None when the control is no part of the state.
+enum class Part { None, Text, Pick, Table };
+
+// The one rule for which controls count: readEditedControls and isEditedControl both go by it.
+Part partOf(const Control& control) {
+    if (isEditedText(control)) {
+        return Part::Text;
+    }
+    if (isEditedTable(control)) {
+        return Part::Table;
+    }
+    const bool pick = std::find(kPicks.begin(), kPicks.end(), control.name) != kPicks.end();
+    return pick ? Part::Pick : Part::None;
+}
+
 } // namespace
 
 // An unknown name gives false, because controls::find returns null for it.
 bool isEditedControl(std::string_view name) {
     const Control* control = controls::find(name);
-    return control != nullptr && (isEditedText(*control) || isEditedTable(*control) ||
-                                  std::find(kPicks.begin(), kPicks.end(), name) != kPicks.end());
+    return control != nullptr && partOf(*control) != Part::None;
 }
 
 // Hardpoints and basePicked stay at their defaults here; Editor::editState fills them in. Picks
-// always hold four entries, in kPicks order.
+// always hold four entries; like texts and tables they come in the order of controls::all.
 EditState readEditedControls(const Form& form) {
     EditState state;
     for (const Control& control : controls::all) {
-        if (isEditedText(control)) {
+        switch (partOf(control)) {
+        case Part::Text:
             state.texts.emplace_back(control.name, form.text(control.name));
-        } else if (isEditedTable(control)) {
+            break;
+        case Part::Pick:
+            state.picks.emplace_back(control.name, form.selectedIndex(control.name));
+            break;
+        case Part::Table:
             state.tables.emplace_back(control.name, form.rows(control.name));
+            break;
+        case Part::None:
+            break;
         }
-    }
-    for (const std::string_view pick : kPicks) {
-        state.picks.emplace_back(pick, form.selectedIndex(pick));
     }
     return state;
 }
@@ -102,27 +154,20 @@
 
 // Tables, hardpoint edits and the base flag must match in full; only the view entries are ignored.
 bool differsOnlyInView(const EditState& a, const EditState& b) {
-    return withoutView(a.texts) == withoutView(b.texts) &&
-           withoutView(a.picks) == withoutView(b.picks) && a.tables == b.tables &&
+    return sameEntries(a.texts, b.texts) && sameEntries(a.picks, b.picks) &&
+           sameEntries(a.tables, b.tables) &&
            a.hardpoints == b.hardpoints && a.basePicked == b.basePicked;
 }
 
 std::vector<std::string> changedControls(const EditState& loaded, const EditState& now) {
     std::vector<std::string> changed;
-    // Compares by position: an entry past the end of before counts as changed, while entries only
-    // before holds are not reported. Before {A:"1",B:"2"} and after {A:"1",B:"3",C:"x"} give B and
-    // C.
-    const auto compare = [&changed](const auto& before, const auto& after) {
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i >= before.size() || before[i] != after[i]) {
-                changed.push_back(after[i].first);
-            }
-        }
-    };
-    compare(withoutView(loaded.texts), withoutView(now.texts));
-    compare(withoutView(loaded.picks), withoutView(now.picks));
-    compare(loaded.tables, now.tables);
-    // The view controls were dropped above, so hardpoint differences are reported under the level
+    // An entry that only one state holds counts as changed. Loaded {A:"1",B:"2",D:"4"} and now
+    // {B:"3",A:"1",C:"x"} give B, C and D.
+    const auto mark = [&changed](const std::string& control) { changed.push_back(control); };
+    forEachDifference(loaded.texts, now.texts, mark);
+    forEachDifference(loaded.picks, now.picks, mark);
+    forEachDifference(loaded.tables, now.tables, mark);
+    // The view controls were skipped above, so hardpoint differences are reported under the level
     // fields, and the shield type under its list.
     const Hardpoints::Edits& was = loaded.hardpoints;
     const Hardpoints::Edits& is = now.hardpoints;
